The panel theme and the program theme of each family look exactly alike in the pictures the control library draws with. Both mark everything selected, held, lit or hovered in amber and use the same amber envelope line, so nothing in these controls tells a user which of the two is in front. Give the program themes a teal highlight for the selected tab, held scroll buttons, hovered crossfade bar, lit group rows, selected zone cells and envelope line. The panel themes must stay as they are, and the picture check should report a highlight that makes the selectors' numbers or the held arrows hard to read.

ThemeSet fills one theme module with the pictures that the library's own controls use, and it runs four times: for W26Panel, W26Program, K34Panel and K34Program. The only thing that varies between those calls, apart from the module name, is the older flag, and that flag separates the two families. W26Panel and W26Program both pass false, and K34Panel and K34Program both pass true. The panel theme and the program theme of one family therefore receive identical pictures and an identical colour string.

The cause is that the highlight colour is fixed inside each drawing function. The selected tab has its own two amber gradient stops, the held scroll button uses pal::accentDim, the hovered crossfade bar has two more amber literals, and the lit group rows and selected zone cells use pal::accent. The envelope line is written out as the text IDC(255176000). No caller can ask for anything else, so a second look first needs these colours gathered in one value that can be passed in.

I introduce a small Highlight struct with the six colours these places need: face, dim, a top and bottom for the selected tab, and a top and bottom for the hovered bar. There are two constants, kPanelHighlight and kProgramHighlight. TabStrip, CrossfadeStrip, GroupSelector and ZoneSelector take a Highlight, and ThemeSet hands the same one to all of them, so the parts of one theme cannot drift apart.

The code itself suggests two other ways, and I reject both. A second bool beside older would put a conditional at every colour and would make the calls read as a pair of unexplained flags. Changing pal::accent is worse, because the palette is shared by the whole generator and a change there would recolour pictures that have nothing to do with these themes.

I also considered deriving all six colours from one base colour with lighter and darker. That would be shorter, but the existing amber stops were chosen by hand, and no simple rule is likely to give back 255, 236, 180 and 240, 196, 90 from 255, 176, 0. The panel themes have to keep their pictures, so kPanelHighlight holds exactly the values used today and the teal set is written out in the same form.

The hue needs some care. Blue would be the obvious partner to amber, but the ordinary zone bar in the crossfade strip is already blue, with a gradient that ends at 40, 90, 170. A blue highlight would make the hovered bar hard to tell from the bar beside it. Teal stays clear of that blue and is still plainly different from amber. Its hovered bar runs from 140, 236, 214 to 16, 146, 124.

The LED meter stays out of this. In a meter the colour of a segment shows a level and not a selection, so it should mean the same thing in both themes. ThemeSet goes on calling Led(true) and Led(false) without a highlight, and the comment on the struct records why, so that nobody later takes it for an oversight.

The numbers on lit group rows and selected zone cells are drawn in pal::panelDark on the highlight face, so the new face must be light enough to carry dark digits. By the relative luminance formula, amber 255, 176, 0 gives a contrast of about 9.5 against 24, 26, 30, and teal 100, 220, 196 gives about 10.4. Both are well above the 4.5 that CheckContrast requires by default.

The held scroll button is a weaker case, because its arrow is also panelDark but the face is the dim colour. The present accentDim gives about 3.5, and I pick 24, 124, 108 for teal, which gives about 3.4. That is below the threshold for small text, but an arrow is a shape and not a letter, so I check it against a minimum of 3.

Those two conditions belong in the generator's check and not only in my head, since the next person to tune a highlight will not redo the arithmetic. CheckHighlight builds a flat swatch of face and another of dim and passes them to CheckContrast with the module name in the picture name. I use swatches and not the finished strips because the digits and arrows are already painted there, and the ink could disturb the typical colour that CheckContrast measures.

For the envelope line, the existing text is simply the red, green and blue of pal::accent with three digits each. Keeping a second literal per theme would mean writing the same colour twice, so ColourString formats face instead. The zero padding matters: amber has a blue of 0, which must come out as 000 for the string to keep its nine digits.

Taking W26Panel as the first example, string 13601 is IDC(255176000) today and stays IDC(255176000), because 255, 176 and 0 are padded to 255, 176 and 000. Its selected tab still runs from 255, 236, 180 to 240, 196, 90. For W26Program the same string is IDC(255176000) today and becomes IDC(100220196), while its selected tab runs from 206, 248, 238 to 120, 222, 202. I keep every component of the teal face at 100 or more, so the program string has no leading zero that a reader of the format might treat differently.

Inside TabStrip the name h is already the strip's height, so the new parameter is called hl, and I use that name in the other functions too. The selected teal tab is about as light as the amber one at both ends of its gradient, so a dark caption written over it should read just as well. The caption is probably drawn by the control itself, so that is worth a look on screen.

A test should pin down four things. Pictures and strings of the two panel modules must match what they are now. Pictures 13570, 13874, 13005 and 13571 and string 13601 must differ between the panel and program module of one family, while 13006 and 13007 must be equal. String 13601 must be the two values given above. Finally, the generator's check must report no contrast problem for either highlight. Sizes and cell positions are unaffected, so the controls keep cutting the strips at the same places.

@@ -1,6 +1,8 @@
 // The default themes' pictures that the control library's own controls draw with: tab strip,
 // crossfade strip, pad pictures, group selector, LED meter and zone selector, plus the colour
-// strings. Each family has a panel theme and a program theme; both carry these.
+// strings. Each family has a panel theme and a program theme; both carry these, in the same
+// layout but with a highlight of their own: amber in the panel themes, teal in the program
+// themes, so that the two can be told apart at a glance.
 #include <QLinearGradient>
 
 #include "PicGen.h"
@@ -8,9 +10,60 @@
 namespace picgen {
 namespace {
 
+// The highlight of a theme: the colours of whatever is selected, held, lit or under the mouse,
+// and of the envelope line. The LED meter stays out of it: its colours show a level and mean
+// the same in every theme.
+struct Highlight {
+  QColor face;                   // lit group rows, selected zone cells, envelope line
+  QColor dim;                    // held scroll buttons
+  QColor tabTop, tabBottom;      // selected tab
+  QColor hoverTop, hoverBottom;  // hovered crossfade bar
+};
+
+// Panel themes: the palette's amber.
+const Highlight kPanelHighlight = {
+    pal::accent,
+    pal::accentDim,
+    QColor(255, 236, 180),
+    QColor(240, 196, 90),
+    QColor(255, 200, 90),
+    QColor(210, 130, 10),
+};
+
+// Program themes: teal. Not blue, which is the colour of the zone bars that are not hovered.
+const Highlight kProgramHighlight = {
+    QColor(100, 220, 196),
+    QColor(24, 124, 108),
+    QColor(206, 248, 238),
+    QColor(120, 222, 202),
+    QColor(140, 236, 214),
+    QColor(16, 146, 124),
+};
+
+// A colour as a theme's colour string holds it: red, green and blue with three digits each.
+std::string ColourString(const QColor& c) {
+  const QLatin1Char zero('0');
+  return QString("IDC(%1%2%3)")
+      .arg(c.red(), 3, 10, zero)
+      .arg(c.green(), 3, 10, zero)
+      .arg(c.blue(), 3, 10, zero)
+      .toStdString();
+}
+
+// What is drawn dark on a theme's highlight must stand out from it: the selectors' numbers as
+// small text, the arrow of a held scroll button as a shape. Checked on plain swatches, since the
+// finished strips already have the numbers and arrows on them.
+void CheckHighlight(const std::string& m, const Highlight& hl) {
+  const QImage face = Opaque(12, 11, hl.face);
+  CheckContrast(m + " highlight", face, {{"group or zone number", QRectF(face.rect()), pal::panelDark}});
+  const QImage dim = Opaque(9, 18, hl.dim);
+  CheckContrast(m + " held scroll button", dim, {{"arrow", QRectF(dim.rect()), pal::panelDark}}, 3);
+}
+
 // Tab strip: tab slots (normal from x 0, selected from x `sel`) and the scroll buttons
-// (right normal/held, left normal/held) at the family's offsets.
-QImage TabStrip(bool older) {
+// (right normal/held, left normal/held) at the family's offsets. The selected tab and the held
+// buttons are in the theme's highlight.
+QImage TabStrip(bool older, const Highlight& hl) {
   const int slot = older ? 28 : 25, sel = older ? 29 : 26;
   const int rightN = older ? 58 : 53, rightH = older ? 75 : 71, leftN = older ? 67 : 62, leftH = older ? 85 : 80;
   const int width = older ? 94 : 89, h = 20;
@@ -19,8 +72,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   auto tab = [&](int x, bool selected) {
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, selected ? QColor(255, 236, 180) : QColor(214, 218, 226));
-    g.setColorAt(1, selected ? QColor(240, 196, 90) : QColor(160, 166, 178));
+    g.setColorAt(0, selected ? hl.tabTop : QColor(214, 218, 226));
+    g.setColorAt(1, selected ? hl.tabBottom : QColor(160, 166, 178));
     p.setPen(QPen(QColor(40, 42, 48), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(x + 0.5, selected ? 0.5 : 1.5, slot - 1, h - (selected ? 1 : 2)), 2, 2);
@@ -28,7 +81,7 @@
   tab(0, false);
   tab(sel, true);
   auto button = [&](int x, int w, bool held, bool left) {
-    Bevel(p, QRectF(x, 1, w, h - 2), held ? pal::accentDim : pal::panelLight, !held, 1.5);
+    Bevel(p, QRectF(x, 1, w, h - 2), held ? hl.dim : pal::panelLight, !held, 1.5);
     QPainterPath a;
     const qreal cx = x + w / 2.0, cy = h / 2.0;
     if (left) {
@@ -53,7 +106,8 @@
 }
 
 // Crossfade strip: background row at y 0, zone bar at y 7, hovered bar at y 13 (6 high each).
-QImage CrossfadeStrip() {
+// The hovered bar is in the theme's highlight; the zone bar is blue in every theme.
+QImage CrossfadeStrip(const Highlight& hl) {
   QImage img = Opaque(76, 19, pal::panelDark);
   QPainter p(&img);
   p.fillRect(0, 0, 76, 6, QColor(70, 74, 82));
@@ -63,8 +117,8 @@
   g.setColorAt(1, QColor(40, 90, 170));
   p.fillRect(0, 7, 76, 6, g);
   QLinearGradient hg(0, 13, 0, 19);
-  hg.setColorAt(0, QColor(255, 200, 90));
-  hg.setColorAt(1, QColor(210, 130, 10));
+  hg.setColorAt(0, hl.hoverTop);
+  hg.setColorAt(1, hl.hoverBottom);
   p.fillRect(0, 13, 76, 6, hg);
   return img;
 }
@@ -118,13 +172,13 @@
   return img;
 }
 
-// Group selector: 8 lit rows of 15 pixels on the left; the variant with a background column
-// has 16 pixel rows and a 16 by 128 column at x 16.
-QImage GroupSelector() {
+// Group selector: 8 lit rows of 15 pixels on the left, in the theme's highlight; the variant
+// with a background column has 16 pixel rows and a 16 by 128 column at x 16.
+QImage GroupSelector(const Highlight& hl) {
   QImage img = Opaque(32, 128, pal::panelDark);
   QPainter p(&img);
   for (int r = 0; r < 8; ++r) {
-    Bevel(p, QRectF(1, r * 15 + 1, 13, 13), pal::accent, true, 2);
+    Bevel(p, QRectF(1, r * 15 + 1, 13, 13), hl.face, true, 2);
     Label(p, QRectF(1, r * 15 + 1, 13, 13), QString::number(r + 1), 9, pal::panelDark, Qt::AlignCenter, true);
   }
   for (int r = 0; r < 8; ++r) {
@@ -148,40 +202,44 @@
   return img;
 }
 
-// Zone selector: the four unselected cells on the first row, the selected ones below.
-QImage ZoneSelector() {
+// Zone selector: the four unselected cells on the first row, the selected ones below in the
+// theme's highlight.
+QImage ZoneSelector(const Highlight& hl) {
   QImage img = Opaque(48, 23, pal::panelDark);
   QPainter p(&img);
   for (int z = 0; z < 4; ++z) {
     Bevel(p, QRectF(z * 12, 0, 12, 11), pal::panelLight, true, 1.5);
     Label(p, QRectF(z * 12, 0, 12, 11), QString::number(z + 1), 8, pal::text);
-    Bevel(p, QRectF(z * 12, 12, 12, 11), pal::accent, false, 1.5);
+    Bevel(p, QRectF(z * 12, 12, 12, 11), hl.face, false, 1.5);
     Label(p, QRectF(z * 12, 12, 12, 11), QString::number(z + 1), 8, pal::panelDark, Qt::AlignCenter, true);
   }
   return img;
 }
 
-void ThemeSet(Pictures& P, const std::string& m, bool older) {
-  P.Bitmap(m, 13570, TabStrip(older));
-  P.Bitmap(m, 13874, CrossfadeStrip());
+// One theme's pictures and strings: `older` picks the family's tab strip layout, `hl` the
+// theme's highlight.
+void ThemeSet(Pictures& P, const std::string& m, bool older, const Highlight& hl) {
+  CheckHighlight(m, hl);
+  P.Bitmap(m, 13570, TabStrip(older, hl));
+  P.Bitmap(m, 13874, CrossfadeStrip(hl));
   P.Bitmap(m, 13971, PadBackground());
   P.Bitmap(m, 13972, PadZoneBar());
   P.Bitmap(m, 13974, PadGreyed());
-  P.Bitmap(m, 13005, GroupSelector());
+  P.Bitmap(m, 13005, GroupSelector(hl));
   P.Bitmap(m, 13006, Led(true));
   P.Bitmap(m, 13007, Led(false));
-  P.Bitmap(m, 13571, ZoneSelector());
-  // Envelope line colour: amber.
-  P.String(m, 13601, "IDC(255176000)");
+  P.Bitmap(m, 13571, ZoneSelector(hl));
+  // Envelope line colour: the highlight's face.
+  P.String(m, 13601, ColourString(hl.face));
 }
 
 }  // namespace
 
 VELMO_PICTURES(DefaultThemes) {
-  ThemeSet(P, "W26Panel", false);
-  ThemeSet(P, "W26Program", false);
-  ThemeSet(P, "K34Panel", true);
-  ThemeSet(P, "K34Program", true);
+  ThemeSet(P, "W26Panel", false, kPanelHighlight);
+  ThemeSet(P, "W26Program", false, kProgramHighlight);
+  ThemeSet(P, "K34Panel", true, kPanelHighlight);
+  ThemeSet(P, "K34Program", true, kProgramHighlight);
 }
 
 }  // namespace picgen
